When the check of the offered typed form or the check of Tab between a row's buttons fails, the output shows only a false value or two pointers. The failure should say what was found instead, and a question without entries should fail cleanly.

Two checks here catch a regression but say little about it. The first takes `services_.item_requests[0].items[0]` and passes the result of `endsWith` to `EXPECT_TRUE`. On failure the test prints the expression and that it was false, but not the text of the entry. The `ASSERT_EQ` before it guarantees exactly one request, but nothing guarantees that this request has an entry. With an empty `items`, the index is out of range and the test probably crashes instead of reporting a failure. The second check compares `QApplication::focusWidget()` with `use`, so a failure prints two addresses and the sentence about Tab.

Suppose the first entry became `name "a$" //GWK G2 v4.26`. Today the output says false where true was expected. With the new lines it also says that the first entry reads `name "a$" //GWK G2 v4.26`, so the lost high byte is obvious at once. Likewise, if Tab left the focus on the Copy button, the message now gives that button's class and object name instead of a bare address.

I keep `endsWith` and do not compare the whole entry, because the comment deliberately leaves any caption before the line open. Streaming the entry into the message gives the detail without making the check stricter. The check for entries has to be an `ASSERT_FALSE`, since the following line indexes the list. I ask only that the list is not empty, because only its first entry is read here.

For the focus, `focusWidget()` can be null, for instance when the window is not active, so the message needs a text for that case. I include the class name as well as the object name, since a widget that wrongly takes the focus may have no object name. I read the focus once into a local, so that the comparison and the message describe the same widget. What passes today still passes, as long as the question has an entry, which the present index already requires.

@@ -110,10 +110,12 @@
               std::vector<QString>({QStringLiteral("name \"^1a^7$\" //GWK G2 v4.26"),
                                     QStringLiteral("name \"^a$$\"")}));
     ASSERT_EQ(services_.item_requests.size(), 1U) << "only the QuakeWorld row asks";
+    const auto& offered = services_.item_requests[0].items;
+    ASSERT_FALSE(offered.empty()) << "the question has no entries";
     // The first entry offers the line with the raw byte 0xE1, seen here as U+00E1. Comparing the
     // end leaves any caption before it open.
-    EXPECT_TRUE(services_.item_requests[0].items[0].endsWith(
-        QStringLiteral("name \"\u00E1$\" //GWK G2 v4.26")));
+    EXPECT_TRUE(offered[0].endsWith(QStringLiteral("name \"\u00E1$\" //GWK G2 v4.26")))
+        << "the first entry reads: " << offered[0].toStdString();
 }
 
 TEST_F(EveryGameWindowTest, TheRowsWorkFromTheKeyboardAndNameThemselves) {
@@ -126,7 +128,15 @@
     every->activateWindow();
     copy->setFocus();
     QTest::keyClick(copy, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), use) << "Tab goes from a row's Copy to its Use";
+    // A failed comparison prints two addresses, so the message names the widget with the focus.
+    // Its class is given too, as a widget may have no object name.
+    const QWidget* focused = QApplication::focusWidget();
+    const std::string focused_name =
+        focused != nullptr ? std::string(focused->metaObject()->className()) + " " +
+                                 focused->objectName().toStdString()
+                           : std::string("no widget");
+    ASSERT_EQ(focused, use) << "Tab goes from a row's Copy to its Use; the focus is on "
+                            << focused_name;
     // Space presses the button that has the focus, so the mode changes without the mouse.
     QTest::keyClick(use, Qt::Key_Space);
     EXPECT_EQ(modes_->CurrentItem(), ModeItem::kOpenArena);
